When the grid cell action tests fail, their output is hard to read. A cell menu that cannot be built does not say which cell was meant. Repeated message numbers run together, and a file chooser opened once is blamed on later save-as checks too. Attachment marks fail one record at a time, in one place without the record, and a wrong cell mark gives a pixel count but not where the pixels lie. Make these failures explain themselves, without weakening any check. Also check every record's mark after an over-long attachments answer, not just the last one's.

I start with `RunFromMenu`, because a failure there is the least informative. It asserts that `BuildCellMenu` succeeds for `record + 2` and `Col(name)`, and on failure gtest prints that expression and the word false. The parameter names appear, but their values do not. The helper can serve any field, record and command, so the reader has to work out from the surrounding trace, if there is one, which cell was tried.

The comment in that helper already says that a failed assertion returns from the helper alone and the calling test runs on. A second, derived failure is therefore likely to follow in the caller, which makes the first message the one that matters. I put the row and column into locals and stream the field name, record, row, column and command id. For `NAME` on record 1 the text begins "no cell menu for NAME of record 1 (row 3, column", followed by the column number that was really passed. gtest's `Message` accepts a `const wchar_t*`, so the field name needs no conversion.

The save-as lambda builds its outcome by appending message ids with nothing between them. The comment there admits that a message shown twice gives 5738257382. That string does fail against 57382, so the check works, but a person reading the output has to notice that ten digits are two numbers. With a space between ids the same situation reads "57382 57382". A single message still gives "57382" and no message still gives an empty string, so outcomes that match today go on matching.

The same lambda has a worse habit with `chooserCalls`. The count only grows, so once a chooser has opened, every later save-as outcome gets " chooser" appended as well. If one call shows message 57382 and wrongly opens the chooser, it returns "57382 chooser". A later call that shows only its message then returns "57382 chooser" too, although it did nothing wrong. The reader sees several broken cases where there is one.

I considered taking the count before the action and reporting only the difference, as the lambda does for the message boxes. That would quietly lose something: a chooser opened by a different kind of action before a save-as case shows up today, and it would no longer do so. Setting `chooserCalls` back to 0 after it has been reported avoids this. An opening is still reported by the next save-as outcome, whichever action caused it, but it is reported once. In the example above the first call still returns "57382 chooser" and the later one returns "57382".

The attachment checks read `GetAttachmentMark` record by record. After the short answer there are three separate expectations, and after the clearing command there is a loop whose failure does not name `i`. If the clearing left a mark of 2 on one record, the output would say that 2 was found where 0 was expected, and nothing more. The interesting thing in this test is the pattern over the records, so I want the three marks in one value.

A small fixture method, `AttachmentMarks`, joins the marks of the three records with a space. The short answer is then compared with "1 2 1" and the cleared state with "0 0 0". A record left at 2 in the middle would read "0 2 0", which names the record by its position. I keep the loop bound at 3 rather than asking the model for its row count, since the present loop checks exactly these three records and I do not want the comparison to depend on anything new.

The long answer is the one place where the check also becomes stricter. Today only the record at index 2 is compared with 2 after an answer of 10000 `\xD5` characters. The test's own comments say that N gives mark 2, and that byte is the N of the earlier answer, so each of the three records must end at 2. Comparing with "2 2 2" keeps the present check and also covers the first record, which has to go from 1 to 2. It would catch an answer that reached the last record but skipped the first one.

In the cell mark test the colour comparison is on `QColor` values, which gtest probably prints as raw bytes. I leave the comparison exactly as it is and add both colours by `name()`, so a red mark drawn in blue reads "#0000ff in place of #ff0000". Comparing the name strings instead would also work, but there is no reason to touch the comparison when a message is enough.

The pixel count has the opposite gap: "3 instead of 4" does not say where the three pixels are. I collect a `QRect` that grows around each marked pixel and print its corners. I prefer this to a list of coordinates, because a mark that filled the 40 by 20 image would list 800 positions, whereas the rectangle reads "marked from 0,0 to 39,19".

That rectangle can also carry the rule about the last two columns. At present each offending pixel raises its own failure, up to 40 of them for columns 38 and 39 over 20 rows. Some marked pixel lies at x of 38 or more exactly when the right edge of the rectangle is 38 or more, so a single `EXPECT_LT(extent.right(), 38)` is the same condition. For kind 0 nothing is drawn and the default `QRect` has a right edge of -1, so the check holds. The message says "nothing marked" in that case rather than printing the corners of an empty rectangle.

No separate test is needed for the messages themselves, since they only appear on failure and the streamed text is evaluated only then. What should be confirmed is that the existing cases still pass with their expected texts unchanged. It is also worth breaking one expectation of each sort locally for a moment, to see that the output names the cell, the records or the pixels as intended.

@@ -180,11 +180,24 @@
         // The menu is built but not shown; building it ties the command that follows to this cell.
         // If the assertion fails, only this helper returns and the calling test runs on.
         QMenu menu;
-        ASSERT_TRUE(grid->BuildCellMenu(menu, record + 2, Col(name)));
+        const int row = record + 2;
+        const int column = Col(name);
+        ASSERT_TRUE(grid->BuildCellMenu(menu, row, column))
+            << "no cell menu for " << name << " of record " << record << " (row " << row << ", column "
+            << column << "), wanted for command " << id;
         (void)grid->OnCommand(id);
     }
     std::string GroupNames() const { return Names(subfile->GetGroupFieldNames()); }
     std::string SortNames() const { return Names(subfile->GetSortFieldNames()); }
+    // The attachment marks of the three records of the set-up, in order and with a space between
+    // them. A failed comparison thus shows all the marks at once, each record by its place.
+    [[nodiscard]] std::string AttachmentMarks() const {
+        std::string marks;
+        for (int r = 0; r < 3; ++r) {
+            marks += (marks.empty() ? "" : " ") + std::to_string(subfile->GetRow(r)->GetAttachmentMark());
+        }
+        return marks;
+    }
 
     xfJobModel job;
     xfScriptedMessageBox boxes;
@@ -235,13 +248,17 @@
         RunFromMenu(L"DOC", 1, kCmdSaveAs);
         std::string shown;
         for (std::size_t i = before; i < boxes.Shown().size(); ++i) {
-            // The numbers are joined without a separator, so a message shown twice gives
-            // 5738257382 and fails the comparison with 57382.
-            shown += std::to_string(boxes.Shown()[i].messageId);
-        }
-        // The count is not reset between cases: a chooser opened in one would also show in the
-        // save-as cases after it.
-        return shown + (chooserCalls > 0 ? " chooser" : "");
+            // The numbers are kept apart by a space, so a message shown twice reads "57382 57382"
+            // and fails the comparison with 57382.
+            shown += (shown.empty() ? "" : " ") + std::to_string(boxes.Shown()[i].messageId);
+        }
+        if (chooserCalls > 0) {
+            shown += " chooser";
+        }
+        // The count starts again once it is reported: a chooser shows in one outcome and is not
+        // blamed on the save-as cases after it.
+        chooserCalls = 0;
+        return shown;
     };
     const auto properties = [this](bool nonDisplay) {
         // ND depends on indicator 60, which is then set on record 1 alone. The same cell can thus
@@ -497,17 +514,15 @@
     ASSERT_EQ(grid->ReadAttachmentAnswer(file.wstring()), 1);
     // S gives mark 1 and N gives mark 2. Record 2 keeps its 1; had reading gone on past the 0x25
     // byte, an N would have made it 2.
-    EXPECT_EQ(subfile->GetRow(0)->GetAttachmentMark(), 1);
-    EXPECT_EQ(subfile->GetRow(1)->GetAttachmentMark(), 2);
-    EXPECT_EQ(subfile->GetRow(2)->GetAttachmentMark(), 1);
+    EXPECT_EQ(AttachmentMarks(), "1 2 1");
     // The answer is removed once read, so it cannot be taken for the next one.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // A longer answer than the records marks the records alone.
     ASSERT_EQ(grid->ReadAttachmentAnswer(answer(std::string(10000, '\xD5')).wstring()), 1);
-    // The record goes from 1 to 2, so the answer was applied up to the last record and the
-    // remaining characters had no effect.
-    EXPECT_EQ(subfile->GetRow(2)->GetAttachmentMark(), 2);
+    // The first and the last record go from 1 to 2, so the answer was applied to every record and
+    // the remaining characters had no effect.
+    EXPECT_EQ(AttachmentMarks(), "2 2 2");
 
     // No file: "Richiesta non eseguibile."
     const std::size_t before = boxes.Shown().size();
@@ -521,9 +536,7 @@
     // command.
     ASSERT_EQ(grid->OnCommand(9083), 1);
     EXPECT_FALSE(grid->IsAttachmentsChecked());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subfile->GetRow(i)->GetAttachmentMark(), 0);
-    }
+    EXPECT_EQ(AttachmentMarks(), "0 0 0");
 }
 
 TEST_F(GridCellActions, TheFirstVisibleRecordAndTheCountInView) {
@@ -566,17 +579,31 @@
             QPainter painter(&image);
             xfSubfileControl::DrawCellMark(painter, QRect(0, 0, 40, 20), c.kind);
         }
-        EXPECT_EQ(image.pixelColor(c.at), c.colour);
+        // The message gives the colours as #rrggbb, which is easier to read than a QColor's bytes.
+        EXPECT_EQ(image.pixelColor(c.at), c.colour)
+            << image.pixelColor(c.at).name().toStdString() << " in place of "
+            << c.colour.name().toStdString();
         int marked = 0;
+        // The smallest rectangle around the marked pixels, to tell where a wrong mark lies.
+        QRect extent;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                marked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-                // Checks that no mark touches the last two columns, whatever its corner.
-                EXPECT_FALSE(x >= 38 && image.pixelColor(x, y) != QColor(Qt::white)) << x << "," << y;
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    ++marked;
+                    extent |= QRect(x, y, 1, 1);
+                }
             }
         }
+        std::string where = "nothing marked";
+        if (marked > 0) {
+            where = "marked from " + std::to_string(extent.left()) + "," + std::to_string(extent.top()) +
+                    " to " + std::to_string(extent.right()) + "," + std::to_string(extent.bottom());
+        }
+        // Checks that no mark touches the last two columns, whatever its corner. With nothing
+        // marked the right edge is -1.
+        EXPECT_LT(extent.right(), 38) << where;
         // A mark is four pixels in total, so one of the right colour but the wrong size fails too.
-        EXPECT_EQ(marked, c.kind == 0 ? 0 : 4);
+        EXPECT_EQ(marked, c.kind == 0 ? 0 : 4) << where;
     }
 }
 
